The conversion tests don't show that values merely resembling ones the conversion rejects still cross. An object or array reachable through two places contains no cycle, and 150 levels of nesting are legitimate. Please cover repeated references from script to native code and from native code to script, and a 150-level structure passed through native code and back, so stricter cycle or depth checks cannot silently break ordinary scripts.

QuorlObject::toValue and QuorlObject::toID are documented to throw NativeException for what cannot cross, a cyclic structure among them. A check for cycles can go wrong in two ways: it can miss a real cycle, or it can reject a structure in which the same object merely appears twice. The cases next to the Date entry in the script-to-native table build every inner object separately. For example, "undefined deep inside" nests arrays and an object, but no object in it is reachable by two routes. Nothing there would notice if the conversion started treating a repeated reference as a cycle.

The distinction matters because a walker can be written with a set of everything seen so far, instead of only the containers currently open. Both versions stop on a real cycle, but the first also refuses [s, s], which is ordinary script data. I want one case with siblings and one where the second use sits a level deeper than the first, because the second use is then reached from inside another container. Neither has a container that contains itself, so both must convert fully.

The script-to-native table is the right place for these two, since its loop probably already sends each expression through an evaluation result, an argument to w.echo and a write to w.written. For [s, s] with s = {a: 1}, I expect a list of two dictionaries, each with a equal to 1.0. For {a: s, b: {c: s}} with s = [1], I expect the list under a and again under b.c. I compare contents only; whether the two native copies are one object is not promised, so the test should not fix it.

The other direction needs a native value with a repeated reference, and for that a separate test is clearer. It holds one Dictionary directly in a list and again in an inner list, then calls toValue and toID on the script thread. The number in it is already a double, so the same value can serve as both input and expectation under sameShape. A wrongly reported cycle surfaces as an exception, because ScriptThread::run rethrows what its callback throws.

Depth belongs in the same test, because it is another limit an honest value can run into. I take the permitted nesting to be 200 levels, and choose 150 so that the test does not depend on whether the outer argument array or the innermost empty object counts as a level. The script builds the chain, passes it through w.echo and counts the x links in what returns. The count must be 150.0, which shows that nothing is cut off in either direction, where a mere absence of an error would not. The exact boundary stays unpinned on purpose, since its counting rule would have to be checked first. No conversion behaviour changes; these are additional checks.

@@ -205,6 +205,14 @@
         {"undefined deep inside", Value("({a: [[undefined], {b: undefined}]})"),
          Value(Dictionary::create(
              {{"a", list({list({Value::null()}), Value(Dictionary::create({{"b", Value::null()}}))})}}))},
+        {"an object used twice side by side is no cycle",
+         Value("(function() { var s = {a: 1}; return [s, s]; })()"),
+         list({Value(Dictionary::create({{"a", Value(1.0)}})),
+               Value(Dictionary::create({{"a", Value(1.0)}}))})},
+        {"an array used again one level deeper is no cycle",
+         Value("(function() { var s = [1]; return {a: s, b: {c: s}}; })()"),
+         Value(Dictionary::create({{"a", list({Value(1.0)})},
+                                   {"b", Value(Dictionary::create({{"c", list({Value(1.0)})}}))}}))},
         {"a Date becomes a date", Value("new Date(1700000000123)"), Value(Date{1700000000.123})},
         {"anything with a getTime function is a date", Value("({getTime: function() { return 5000; }})"),
          Value(Date{5})},
@@ -383,6 +391,24 @@
     EXPECT_TRUE(sameShape(script.eval("1 + 1"), Value(2.0)));
 }
 
+// Values that only resemble the hostile ones still cross. A dictionary held in two places makes no
+// cycle, and 150 levels of nesting stay within the 200 allowed.
+TEST_F(QuorlConversionTest, SharedAndDeepValuesStillCross) {
+    // The same native dictionary sits in the outer list and again in the inner one.
+    Ref<Dictionary> shared = Dictionary::create({{"n", Value(1.0)}});
+    Value twice = list({Value(shared), list({Value(shared)})});
+    script.run([&](QuorlContext& context) {
+        JSContextRef ctx = context.context();
+        Value back = QuorlObject::toID(ctx, context, QuorlObject::toValue(ctx, context, twice));
+        EXPECT_TRUE(sameShape(back, twice)) << "got " << back.description();
+    });
+
+    // Counting the links of what echo returns shows that no level is lost on the way in or out.
+    Value depth = script.eval("var x = {}; for (var i = 0; i < 150; i++) x = {x: x};"
+                              " var depth = 0; for (var y = w.echo(x); y.x; y = y.x) depth++; depth");
+    EXPECT_TRUE(sameShape(depth, Value(150.0))) << "got " << depth.description();
+}
+
 // Each UTF-8 input is turned to UTF-16 and checked, then turned back to UTF-8 and compared with
 // back. In these cases each invalid byte becomes one replacement character: two for the cut pair,
 // two for the overlong pair and three for the encoded surrogate.
